Template files saved as UTF-16 with a byte-order mark, a choice Windows editors offer, are read as Windows-1250 today and come out as garbage. They should be read correctly in either byte order. Files in the encodings already supported must read as before.

`decode` knows one byte-order mark today, the three-byte UTF-8 one. A file that starts with a UTF-16 mark, FF FE or FE FF, therefore counts as having no mark. Neither byte is ever valid in UTF-8, so `utf8.hasError()` is true. `body` is still as long as `bytes`, so the Windows-1250 fallback takes over. That fallback gives every byte its own character, which turns UTF-16 text into letters interleaved with NUL characters. A tag such as "@01" then has a NUL right after its "@", so `fill` probably treats it as unknown and drops the line. The version file goes through `decode` too and gains from the same change.

The mark already says which encoding follows, so I let it choose both the encoding and the number of bytes to cut off, and keep a single decoder. The condition on the fallback then needs no new case: `body` is shorter than `bytes` exactly when some mark was found. A separate UTF-16 branch would only repeat the decoding step. I don't want to guess at UTF-16 without a mark, because that needs a heuristic that could misread files that work today.

Take the bytes FF FE 41 00. At present, with windows-1250 available, they become "˙ţA" followed by a NUL; afterwards they become "A". The big-endian bytes FE FF 01 0C give "ţ˙" and two control characters now, and "Č" afterwards. Files with the UTF-8 mark still lose three bytes and decode as UTF-8, and files with none of these marks still try UTF-8 first and then Windows-1250.

Damaged UTF-16 behind a mark, such as an unpaired surrogate, stays in the UTF-16 reading, just as marked UTF-8 does. A Windows-1250 text that really begins with "˙ţ" or "ţ˙" would now be read as UTF-16, but no sensible template starts that way. Tests should pin both byte orders with an accented letter and a tag, a file holding only the mark, and one unmarked Windows-1250 text. The comment on `decode` in the header lists only UTF-8 and Windows-1250, so it needs a follow-up to mention UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Turns a contract template file into text lines and fills its @NN tags from one contract's data.
- * decode picks the encoding and splits the bytes into lines; fill then copies each line to the
+ * decode picks the encoding (UTF-8, UTF-16 with a byte-order mark, or Windows-1250) and splits the
+ * bytes into lines; fill then copies each line to the
  * output, swapping in the value a tag names. Lines without "@" pass through unchanged. Lines whose
  * first "@" starts no known tag are dropped. Amount tags may throw ConversionError partway
  * through, leaving out with the lines built so far.
@@ -22,15 +23,27 @@
 QStringList decode(const QByteArray& bytes)
 {
     QString text;
+    // A byte-order mark names the encoding. UTF-16 is recognised only by its mark.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        markSize = 3;
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        encoding = QStringConverter::Utf16LE;
+        markSize = 2;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        encoding = QStringConverter::Utf16BE;
+        markSize = 2;
+    }
     // The mark is cut off before decoding, so body is shorter than bytes exactly when a mark was
     // present.
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray body = bytes.mid(markSize);
     // Linux editors save UTF-8 without a mark; a Windows-1250 text with its accents is almost never valid UTF-8.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    text = utf8.decode(body);
-    // The Windows-1250 fallback applies only to text without a mark. With a mark, the UTF-8 result
-    // is kept even if it had errors.
-    if (utf8.hasError() && body.size() == bytes.size()) {
+    QStringDecoder unicode(encoding, QStringConverter::Flag::Stateless);
+    text = unicode.decode(body);
+    // The Windows-1250 fallback applies only to text without a mark. With a mark, the result in the
+    // encoding it names is kept even if it had errors.
+    if (unicode.hasError() && body.size() == bytes.size()) {
         QStringDecoder decoder("windows-1250");
         // If this Qt build cannot decode windows-1250, Latin-1 is used so that every byte still
         // becomes a character.
